The main frame tests for the edit mode and the tool cursor can pass when the mode never changes. The tool cursor test works out its expected cursor from the options at that moment, so a command that does nothing still matches, and so does a pan or a canvas enter that switches the tool. The Connect test never checks that the add-vertex mode was on before it clicks. Make these tests fail when a command does not set its option, when a pan or canvas enter changes the tool, and when the add-vertex mode is not entered.

The weakness sits in how `expectedToolCursor` is used. It reads `editorOptions()` and hands `editMode`, `SupportKind`, `BeamKind`, `SceneryKind` and `SectionType` to `toolCursorKind`. The view presumably works out its own cursor from the same options. Comparing the two shows that the view is in step with the options, but it says nothing about whether the options are the ones the command should have set.

Take `kCmdTree2` in the loop. If the command were ignored, `SceneryKind` would stay at its default of 1. The view would keep the cursor for 1, `expectedToolCursor` would also be worked out for 1, and the `EXPECT_EQ` would pass. The same holds for every other command in that list. The one later safeguard is `ASSERT_NE(expectedToolCursor(), 0)`, which shows only that the final cursor is not 0.

The pan has the same hole at a different moment. After the right button is released, the expected cursor is worked out afresh from the options. Suppose the pan wrongly put the editor into `EditMode::kSelectModify`, whose cursor is probably 0. The view would show 0, the expected value would be 0 as well, and the check would pass even though the user had lost the tool. The canvas enter step ends with the same comparison, so it has the same problem.

The loop therefore needs a second expectation that does not come from the cursor calculation. I give each command a predicate over `EditorOptions` that states what it must leave behind: `EditMode::kAddSupport` for `kCmdAddSupport`, `BeamKind` 2 for `kCmdThinTube`, `SceneryKind` 2 for `kCmdTree2`, and so on. With the ignored `kCmdTree2` above, the predicate compares 1 with 2 and the test fails with the command's id. The cursor comparison stays beside it, because it still pins that the view follows the options.

I considered writing literal cursor numbers for each command instead. That would be stricter on the surface, but it would copy the mapping inside `toolCursorKind` into this test, and a redrawn or renumbered cursor would break it for no good reason. A wrong number would also not say which option was at fault. The options are what the commands are meant to change, so checking them directly gives the clearer failure.

The order of the commands matters for one of them. The default `SupportKind` is already `kSupportKindSingle`, so `kCmdSingleSupport` directly after `kCmdAddSupport` may have nothing to change. I send `kCmdThinTube` first, which probably moves `SupportKind` to `kSupportKindTubeOrBeam`, and the single support command then has something to undo. For `kCmdThinTube` itself I check only `BeamKind`, since that is the option whose values name the thin tube. Both commands still run with the support mode chosen just before, and both still get the cursor comparison.

For `kCmdSegmentStation` I check that `SectionType` is no longer `kSectionTrack`. That is looser than naming the station's own value, but I know that the default is the plain track, and it is enough to catch a command that is ignored while the track section is set. The options are one record for the whole program, so a previous test in the same process could leave other values behind. The predicates still hold then, because each of them describes the state after the command and not a difference from before it.

For the later steps I store the cursor once after the loop, as `tool`, and keep the assertion that it is not 0. After the pan and after the enter event, the view's cursor must equal `tool`, and `expectedToolCursor()` must equal it too. In the example where the pan falls back to select mode, both values would be 0 against a nonzero `tool`, so both comparisons fail. The second one also catches options that changed without the view noticing. Before the enter event I assert that `setToolCursor(0)` really left 0 in the view, since otherwise a matching cursor afterwards would not show that the event restored anything.

The Connect test rests on a similar assumption. It sends `kCmdAddVertexToEnd` and goes straight on to clicking. Its purpose is to show that Connect leaves the add-vertex mode, and that means little unless the mode was on beforehand. I assert `EditMode::kAddVertexAtEnd` right after the command and expect its radio state to be set. The command state table is recomputed after each command, so no extra refresh is needed. The mode check is an `ASSERT`, because clicks made in another mode would do something else and only obscure the cause.

Nothing outside the tests has to change, and no existing check goes away. The comment on `expectedToolCursor` should also state its limit, so that the next test written with it does not repeat the mistake. What remains to be confirmed is that the commands set exactly the options their names suggest. The option names and their documented values support this, and a run of the two tests settles it.

@@ -50,11 +50,31 @@
 void storeWarnings(bool on) { editor_run::storeEditorOption("warnings", on); }
 
 // Worked out from the options as they are at the moment of the call, so it has to be asked after
-// the command that changes the mode, not before.
+// the command that changes the mode, not before. It shows that the view follows the options, not
+// that the options are the right ones: a command that did nothing would match it as well.
 int expectedToolCursor() {
     const EditorOptions& o = editorOptions();
     return toolCursorKind(o.editMode, o.SupportKind, o.BeamKind, o.SceneryKind, o.SectionType);
 }
+
+// A command that changes the tool, and whether the options hold what it must leave in them.
+struct ToolStep {
+    int32_t command;
+    bool (*tookEffect)(const EditorOptions& o);
+};
+
+// The single support comes after the thin tube, because it is the support kind at the start and
+// would otherwise have nothing to change.
+constexpr ToolStep kToolSteps[] = {
+    {kCmdAddSupport, [](const EditorOptions& o) { return o.editMode == EditMode::kAddSupport; }},
+    {kCmdThinTube, [](const EditorOptions& o) { return o.BeamKind == 2; }},
+    {kCmdSingleSupport, [](const EditorOptions& o) { return o.SupportKind == kSupportKindSingle; }},
+    {kCmdSelectModify, [](const EditorOptions& o) { return o.editMode == EditMode::kSelectModify; }},
+    {kCmdAddSceneryObject, [](const EditorOptions& o) { return o.editMode == EditMode::kAddScenery; }},
+    {kCmdTree2, [](const EditorOptions& o) { return o.SceneryKind == 2; }},
+    {kCmdAddVertexToEnd, [](const EditorOptions& o) { return o.editMode == EditMode::kAddVertexAtEnd; }},
+    {kCmdSegmentStation, [](const EditorOptions& o) { return o.SectionType != kSectionTrack; }},
+};
 
 // What GTK hands the canvas for the user's mouse, sent to it directly.
 void sendMouse(wxWindow& canvas, wxEventType type, const wxPoint& at, bool leftHeld = false, bool rightHeld = false) {
@@ -202,6 +222,9 @@
     ASSERT_TRUE(pumpUntil([] { return CSplashWnd::current() == nullptr; }));
     wxWindow& canvas = *session.frame().getView()->getCanvas();
     session.sendCommand(kCmdAddVertexToEnd);
+    // Connect can only be seen to leave this mode if the mode was on before it.
+    ASSERT_EQ(editorOptions().editMode, EditMode::kAddVertexAtEnd);
+    EXPECT_TRUE(isCommandRadio(kCmdAddVertexToEnd));
     for (const wxPoint at : {wxPoint(120, 120), wxPoint(260, 110), wxPoint(300, 240), wxPoint(180, 300),
                              wxPoint(100, 220)}) {
         clickAt(canvas, at);
@@ -224,16 +247,18 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(pumpUntil([] { return CSplashWnd::current() == nullptr; }));
     CMainView& view = *session.frame().getView();
-    // Each command changes one or more of the options that the cursor depends on: mode, support,
-    // beam, scenery or section. The expected value is worked out again after each of them.
-    for (const int32_t id : {kCmdAddSupport, kCmdSingleSupport, kCmdThinTube, kCmdSelectModify, kCmdAddSceneryObject,
-                             kCmdTree2, kCmdAddVertexToEnd, kCmdSegmentStation}) {
-        session.sendCommand(id);
-        EXPECT_EQ(view.getToolCursor(), expectedToolCursor()) << id;
+    // Each command sets one or more of the options that the cursor depends on: mode, support,
+    // beam, scenery or section. The option is checked first, then that the view's cursor follows.
+    for (const ToolStep& step : kToolSteps) {
+        session.sendCommand(step.command);
+        EXPECT_TRUE(step.tookEffect(editorOptions())) << step.command;
+        EXPECT_EQ(view.getToolCursor(), expectedToolCursor()) << step.command;
     }
     // The last command must leave a cursor other than 0. The steps below set 0 or the drag cursor
     // and wait for the tool's to return, which would prove little if the tool's were 0 itself.
-    ASSERT_NE(expectedToolCursor(), 0);
+    // It is kept here, so that a step below which changes the tool does not change what is expected.
+    const int tool = expectedToolCursor();
+    ASSERT_NE(tool, 0);
 
     // A right-drag pans with the drag cursor, then the tool's comes back.
     wxWindow& canvas = *view.getCanvas();
@@ -245,13 +270,16 @@
     // 2 is the cursor shown during the pan, whatever the tool is.
     EXPECT_EQ(view.getToolCursor(), 2);
     sendMouse(canvas, wxEVT_RIGHT_UP, wxPoint(260, 230));
-    EXPECT_EQ(view.getToolCursor(), expectedToolCursor());
+    EXPECT_EQ(view.getToolCursor(), tool);
+    EXPECT_EQ(expectedToolCursor(), tool) << "the pan changed the tool";
 
     // Entering the canvas asks for the tool's cursor.
     view.setToolCursor(0);
+    ASSERT_EQ(view.getToolCursor(), 0);
     // The cursor was set to 0 just before, so only the enter event can bring the tool's back.
     sendMouse(canvas, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
-    EXPECT_EQ(view.getToolCursor(), expectedToolCursor());
+    EXPECT_EQ(view.getToolCursor(), tool);
+    EXPECT_EQ(expectedToolCursor(), tool) << "entering the canvas changed the tool";
     EXPECT_EQ(session.exit(), 0);
 }
 
